The tests around `CodeGenKernel` can accept a wrong constant table. With preset slots, only the kinds of two of the stream's four entries are compared. After a second compile of the same record, only the sum of the two counts is compared, so a table left over from the first compile passes. The failure test stops without showing that the record still compiles once the forced failure is lifted. All three cases should verify the stream's entries as fully as the plain compile test does, because the driver loads constants from this table at launch.

The plain compile test, `CompilesAndBuildsTheTable`, is the strict one. It compares `Kind`, `A` and `B` of all four entries against {1, 0, 1}, {1, 0, 0}, {1, 1, 0} and {13, 4, 0}. The other tests that end with a compiled record do not come close to that, although they use the same small kernel. The weakness is in what they compare, so the fix belongs in the checks.

With preset slots, the test compares the preset entries and then only `ConstantTable[6].Kind` with 1 and `ConstantTable[9].Kind` with 13. Entries 7 and 8 are not looked at, and neither `A` nor `B` is compared for any stream entry. Suppose entry 9 comes out as {13, 5, 0}, which names the wrong work-group constant. Today that passes because the kind is still 13. If the stream's entries are compared in full, `A` is expected to be 4 and the 5 is reported.

`CompilingAgainReleasesTheOldOutput` has a more serious hole. It saves `ConstantRegisterEntries + ConstantMemoryEntries`, compiles again, and then requires a non-null table and the same sum. If the second compile leaves the first table and its counts in place, the pointer is non-null and the sum is 4 both times, so the test passes. The sum also hides an entry that moves from one count to the other: 4 and 0 give the same total as 3 and 1.

Comparing the entries after the second compile is not enough by itself, because both compiles use the same record and should give identical contents. A stale table would match the expected values perfectly. I therefore overwrite the register entries of the first table with 0xFF bytes before compiling again. A table that is merely left standing then shows 0xFFFFFFFF as its first `Kind` where 1 is expected. A table that is really built again shows the right values, whichever address it has.

I considered comparing the old and new table pointers instead, but that is unreliable. If the first table is freed before the second is allocated, the allocator may return the same address, and a correct compile would look wrong. Saving a copy of the first table and comparing it with the second is no better, since a stale table equals its own copy. Overwriting the contents avoids both problems. The table is the caller's memory according to the header, so the test may write to it.

The overwrite has to stay inside the allocation. I size it by the register count only, because those are the entries the strict test already reads and I do not need to assume how memory entries are laid out. A null table has to stop the test before the `memset`, so an `ASSERT_NE` goes in front of it. The two counts are saved separately and compared separately afterwards, which implies the old comparison of the sum and also catches a shift between them.

The failure test puts the setting back with `ZRC_STANDIN_NONE`, checks that no context is alive, and ends. It says nothing about whether the record that has been through the failures can still be compiled. That is the situation of a caller who tries again, and the knob stays in force until it is reset, so the right moment for the retry is directly after the reset. I keep the context check where it is, so that it still counts what the failed compiles leave behind, and then compile once more, expecting 0 and the full table.

Three more copies of the expected values would soon drift apart, so I move the comparison into a member of the `CodeGenKernelTest` fixture, next to the function that builds the kernel. It takes the position of the stream's first entry: 0 without preset slots, 6 with them. The loop in the plain compile test gives way to a call with 0, and its failure messages keep the index within the table, since position 0 plus the loop index is the same number as before.

The shared function asserts two things before it reads anything: that the table exists and that `ConstantRegisterEntries` is the start position plus 4. With a start of 6 that means 10 entries, so the last index read is 9. An assertion in a helper returns only from the helper and not from the test, but each call here is either the last statement or is followed by checks that do not read the table. I leave `C` out, since the present checks say nothing about its value, and I do not want to fix an expectation that the tests do not already support.

What the tests should pin down after this is that the same stream gives the same four entries in every successful path: a plain compile, a compile behind preset slots, a compile after forced failures, and a repeated compile. I expect all of them to hold with the current library, because the kernel does not change between these paths and the preset slots only move the start. No production code has to change, and no existing check becomes weaker.

@@ -54,6 +54,25 @@
     S.add(124, {});
     K.InputInstructions = ownedStream(S);
   }
+
+  // Checks the four entries that the stream of makeReadingKernel asks for. They start at entry
+  // First of the table, which is the number of preset slots: buffer 0 first (pointer words
+  // swapped), then buffer 1.
+  void expectStreamEntries(uint32_t First) {
+    const VarnexKernelRecord &K = kernel();
+    // Without these two the loop could read through null or past the end.
+    ASSERT_NE(K.ConstantTable, nullptr);
+    ASSERT_EQ(K.ConstantRegisterEntries, First + 4);
+    struct Entry {
+      uint32_t Kind, A, B;
+    } Expected[] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {13, 4, 0}};
+    for (uint32_t I = 0; I < 4; ++I) {
+      const KernelConstantEntry &E = K.ConstantTable[First + I];
+      EXPECT_EQ(E.Kind, Expected[I].Kind) << First + I;
+      EXPECT_EQ(E.A, Expected[I].A) << First + I;
+      EXPECT_EQ(E.B, Expected[I].B) << First + I;
+    }
+  }
 };
 
 TEST_F(CodeGenKernelTest, CompilesAndBuildsTheTable) {
@@ -67,15 +86,7 @@
   // entries.
   ASSERT_EQ(K.ConstantRegisterEntries, 4u);
   EXPECT_EQ(K.ConstantMemoryEntries, 0u);
-  // Buffer 0 first (pointer words swapped), then buffer 1.
-  struct Entry {
-    uint32_t Kind, A, B;
-  } Expected[] = {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {13, 4, 0}};
-  for (uint32_t I = 0; I < 4; ++I) {
-    EXPECT_EQ(K.ConstantTable[I].Kind, Expected[I].Kind) << I;
-    EXPECT_EQ(K.ConstantTable[I].A, Expected[I].A) << I;
-    EXPECT_EQ(K.ConstantTable[I].B, Expected[I].B) << I;
-  }
+  expectStreamEntries(0);
   // A successful compile has to close the library context it opened; the failure test makes the
   // same demand.
   EXPECT_EQ(zrcStandInLiveContexts(), 0);
@@ -93,8 +104,9 @@
     EXPECT_EQ(K.ConstantTable[I].Kind, 13u);
     EXPECT_EQ(K.ConstantTable[I].A, Ids[I]);
   }
-  EXPECT_EQ(K.ConstantTable[6].Kind, 1u);
-  EXPECT_EQ(K.ConstantTable[9].Kind, 13u);
+  // The preset slots only move the stream's entries; their contents are those of a compile
+  // without preset slots.
+  expectStreamEntries(6);
 }
 
 TEST_F(CodeGenKernelTest, FailureCodes) {
@@ -118,6 +130,9 @@
   // fails.
   zrcStandInSetFailure(ZRC_STANDIN_NONE);
   EXPECT_EQ(zrcStandInLiveContexts(), 0);
+  // The record that went through the failures compiles like a fresh one.
+  ASSERT_EQ(CodeGenKernel(&P, 0), 0u);
+  expectStreamEntries(0);
 }
 
 TEST_F(CodeGenKernelTest, InvalidStreamAndIndexFail) {
@@ -138,15 +153,22 @@
 TEST_F(CodeGenKernelTest, CompilingAgainReleasesTheOldOutput) {
   makeReadingKernel();
   ASSERT_EQ(CodeGenKernel(&P, 0), 0u);
-  // Saved before the second compile, which writes the counts in the record anew.
-  uint32_t Entries =
-      kernel().ConstantRegisterEntries + kernel().ConstantMemoryEntries;
+  // Saved before the second compile, which writes the counts in the record anew. They are kept
+  // apart because a sum would hide an entry that moves from one count to the other.
+  uint32_t RegisterEntries = kernel().ConstantRegisterEntries;
+  uint32_t MemoryEntries = kernel().ConstantMemoryEntries;
+  // Both compiles give the same entries, so the first table is overwritten here. If it were left
+  // in the record, it could not pass for the second one.
+  ASSERT_NE(kernel().ConstantTable, nullptr);
+  memset(kernel().ConstantTable, 0xFF,
+         RegisterEntries * sizeof(KernelConstantEntry));
   ASSERT_EQ(CodeGenKernel(&P, 0), 0u);
   // One live output is the second compile's; two would mean the first was never handed back.
   EXPECT_EQ(zrcStandInLiveOutputs(), 1);
   ASSERT_TRUE(kernel().ConstantTable);
-  EXPECT_EQ(kernel().ConstantRegisterEntries + kernel().ConstantMemoryEntries,
-            Entries);
+  EXPECT_EQ(kernel().ConstantRegisterEntries, RegisterEntries);
+  EXPECT_EQ(kernel().ConstantMemoryEntries, MemoryEntries);
+  expectStreamEntries(0);
 }
 
 class CompileOptionsTest : public ProgramFixture {
